The restored-position test claims to cover a screen's own origin, but its second screen sits at top 0, so a lost vertical offset goes unnoticed. Stored and kept positions there are not checked either. Make the test catch origin mistakes on both axes.

The comment above `RestoredPositions` says that a centred axis is offset by the screen's own origin, yet `second` is `QRect(800, 0, 1024, 768)`. Its left edge can expose a missing offset, but its top edge cannot, because adding 0 changes nothing. The single row that uses it also stores no keys and has keep off, while the rows around it use `screen`, whose origin is (0, 0). So the test data cannot back up what the comment promises.

Take an implementation that centres with `screen.left()` but forgets `screen.top()`. With the present rectangle it returns (1212, 334), exactly what the row expects. With the top at 200, the right answer is (1212, 534), so the same mistake fails. Similarly, if the limit for keeping a window on screen were just width minus frame width, a stored left of 1700 pixels would come out as 824 instead of 1624. A row with keep on and that left value exposes it.

I prefer to move `second` down rather than add a third rectangle, because one screen with both origins non-zero covers everything the old one did. The horizontal expectation of 800 + 412 stays as strict as before. I keep this in the table because it tests the pure rule with fixed rectangles, whereas a test with a real window depends on where the primary screen happens to lie, and that is probably (0, 0).

The new rows should pin down the stored cases too. Stored twips are measured from the desktop's corner, so they must not gain the origin a second time: 900 * 15 gives a left of 900. The bottom and right limits need separate rows, plus one that just fits at (1624, 868), to catch an error of one pixel. Keeping on screen only moves a window up or left, so a position above and left of `second` stays put even with keep on. `RestoredWindowPosition` is declared with these rules, so it should need no change.

@@ -35,9 +35,12 @@
 // A missing key centres that axis: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, offset by the
 // screen's own origin. Stored twips are divided by 15. Keeping on screen limits the top to 600 -
 // 100 = 500 and the left to 800 - 200 = 600, but never raises negative values.
+// The second screen starts at (800, 200), so a lost offset shows on either axis. Its limits are 200 +
+// 768 - 100 = 868 for the top and 800 + 1024 - 200 = 1624 for the left. Stored twips count from the
+// desktop's corner, so the screen's origin is not added to them.
 TEST(WindowPosition, RestoredPositions) {
     const QRect screen(0, 0, 800, 600);
-    const QRect second(800, 0, 1024, 768);
+    const QRect second(800, 200, 1024, 768);
     const QSize frame(200, 100);
     const struct {
         const char* name;
@@ -48,7 +51,16 @@
     } cases[] = {
         {"no keys: centred", screen, std::nullopt, std::nullopt, false, {300, 250}},
         {"no keys: centred, kept", screen, std::nullopt, std::nullopt, true, {300, 250}},
-        {"centred on a screen to the right", second, std::nullopt, std::nullopt, false, {800 + 412, 334}},
+        {"second screen: centred", second, std::nullopt, std::nullopt, false, {800 + 412, 200 + 334}},
+        {"second screen: centred, kept", second, std::nullopt, std::nullopt, true, {800 + 412, 200 + 334}},
+        {"second screen: stored, kept", second, 300 * 15, 900 * 15, true, {900, 300}},
+        {"second screen: only top stored", second, 300 * 15, std::nullopt, false, {800 + 412, 300}},
+        {"second screen: only left stored", second, std::nullopt, 900 * 15, false, {900, 200 + 334}},
+        {"second screen: beyond the bottom, kept", second, 900 * 15, 900 * 15, true, {900, 868}},
+        {"second screen: beyond the right, kept", second, 300 * 15, 1700 * 15, true, {1624, 300}},
+        {"second screen: beyond both, not kept", second, 900 * 15, 1700 * 15, false, {1700, 900}},
+        {"second screen: just fits", second, 868 * 15, 1624 * 15, true, {1624, 868}},
+        {"second screen: above and left, not corrected", second, 100 * 15, 700 * 15, true, {700, 100}},
         {"stored", screen, 1500, 3000, false, {200, 100}},
         {"only top stored", screen, 1500, std::nullopt, false, {300, 100}},
         {"beyond the bottom, kept", screen, 9000, 1500, true, {100, 500}},
